Code page 949 has a user-defined area: the lead bytes $C9 and $FE followed by a trail byte from $A1 to $FE. It corresponds to the private use characters U+E000 to U+E0BB. Today the conversion refuses these 188 characters in both directions. Text that contains one does not decode, and the character counts as one the code page cannot hold when text is encoded. Please make them convert both ways, for UTF-16 and for UTF-8, so that text with user-defined characters survives a round trip. Whatever converts today must give the same result as before.

The whole conversion rests on `iconv` and on the table that glibc ships for `CP949`. That table has no entries for the user-defined area, so `iconv` fails with `EILSEQ` at the byte $C9 or $FE when decoding, and at U+E000 to U+E0BB when encoding. `Run` treats every error other than `E2BIG` as the end of the convertible input: it breaks out of the loop and returns the number of bytes consumed so far.

The code page does define that area, though. Its two rows of 94 characters map in byte order to the start of the Unicode private use area: $C9A1 to $C9FE are U+E000 to U+E05D, and $FEA1 to $FEFE are U+E05E to U+E0BB. `IsDBCSLeadByte` in the header already counts $C9 and $FE among the lead bytes, so the program splits such text into two-byte characters but then cannot convert them.

Two inputs show the effect. For the bytes C9 A1 61, `Run` stops at once and reports 0 of 3 bytes consumed, so `Decode` returns nothing, although the last byte is a plain `a`. For the UTF-16 text `a`, U+E0BB, `b`, `EncodePrefix` yields the single byte `a` with `converted` equal to 1, exactly as it would for a character that really is missing from the code page.

The natural place for the missing mapping is the point where `Run` gives up. By then `iconv` has appended the output for everything before the failure, and `in` and `inLeft` describe the sequence it refused. If that sequence is a user-defined character, I can append its conversion, step over it and let the loop continue. Otherwise the loop breaks as it does now.

This order also protects existing results. The new mapping is consulted only after `iconv` has returned an error that would have ended the conversion, so input that converts completely today never reaches it. If a later glibc learns these characters, its own table simply takes precedence.

The alternative is to scan the input for user-defined characters first and give `iconv` the pieces between them. For code page 949 bytes, that scan would have to walk the text character by character, because $C9 is also an ordinary trail byte. In B0 C9 A1 A1, the pair C9 A1 straddles two characters, and a plain search would cut both of them in half. When `iconv` stops, it has already found the character boundary, so the mapping needs to look only at the start of the remaining input. A transliterating descriptor is no option either, because it would substitute characters, while the header promises that nothing is replaced.

The arithmetic is the same for both Unicode encodings, so I keep it in two small functions. `AppendUserDefinedBytes` turns a UTF-16 unit into two bytes, and `UserDefinedUnit` turns two bytes into a unit. Around them, each of the four directions gets a thin function that reads or writes its own encoding. All four have the same signature: they take the remaining input, append to `out` and return the number of input bytes taken, with 0 meaning that no user-defined character starts there. The `Converter` constructor receives the matching one, which keeps `Run` free of any knowledge of the direction.

With this in place, C9 A1 61 decodes completely. The lead $C9 and the trail $A1 give index 0 and therefore U+E000, two bytes are taken, and the next pass of the loop converts the `a`. For `a`, U+E0BB, `b`, the index is 187. That lies in the second row at offset 93, so the bytes are FE FE, the complete output is 61 FE FE 62, and `converted` is 3. In UTF-8 the same character is EE 82 BB, and three input bytes are taken for it.

The boundaries need care. A lone $C9 at the end of the input is too short for `UserDefinedUnit`, so it still stops the conversion. The same holds for $C9 followed by a trail byte below $A1, which lies outside the area. On the Unicode side, U+E0BC is the first private use character past the second row, and it stays unconvertible. The UTF-8 function checks the length and both continuation bytes before it computes a unit, so a truncated or malformed sequence is still refused.

Resuming `iconv` after an error is safe here. Neither `CP949` nor the two Unicode encodings has a shift state, and the reset at the start of `Run` still happens once per conversion. The UTF-16 functions assemble and split the unit as explicit little-endian bytes, which matches the `UTF-16LE` name given to `iconv_open`. Several user-defined characters in a row also work: each one costs one failed `iconv` call, and the loop always moves forward because a nonzero return shortens `inLeft`.

Callers notice the difference without having to change. The rich edit field enters "?" when `Encode` returns nothing, and it now gets the real two bytes for these characters. The settings code compares the re-encoded UTF-8 with the bytes it started from, and that comparison holds because the two mappings are exact inverses. Whether a font has a glyph for such a character is a separate matter that conversion does not decide.

Tests should pin down the four corners of the area in both directions: C9 A1 with U+E000, C9 FE with U+E05D, FE A1 with U+E05E, and FE FE with U+E0BB. A loop over all 188 characters that encodes and decodes each one, through UTF-16 and through UTF-8, would cover the arithmetic between them. `EncodePrefix` deserves a case with ordinary text on both sides of a user-defined character, since it reports a count as well as bytes.

The refusals matter just as much. A lone $C9, the pair C9 41 and the character U+E0BC should still give nothing, as should the byte $FF. The input B0 C9 A1 A1 is a good guard for character boundaries, because it must decode as two ordinary characters. A text longer than the 1024-byte buffer with a user-defined character near its end would confirm that the conversion resumes properly after a pass that ended in `E2BIG`.

@@ -11,10 +11,51 @@
 namespace codepage {
 namespace {
 
+// glibc's table leaves out the user-defined area of code page 949: the lead bytes $C9 and $FE
+// with the trail bytes $A1 to $FE. In byte order these characters are U+E000 to U+E0BB.
+constexpr int kUserDefinedLead1 = 0xC9;
+constexpr int kUserDefinedLead2 = 0xFE;
+constexpr int kUserDefinedFirstTrail = 0xA1;
+constexpr int kUserDefinedLastTrail = 0xFE;
+constexpr int kUserDefinedPerLead = kUserDefinedLastTrail - kUserDefinedFirstTrail + 1;
+constexpr int kUserDefinedFirstUnit = 0xE000;
+
+// Appends the two bytes of a user-defined character; false when `unit` is not one.
+bool AppendUserDefinedBytes(int unit, std::string& out) {
+    const int index = unit - kUserDefinedFirstUnit;
+    if (index < 0 || index >= 2 * kUserDefinedPerLead) {
+        return false;
+    }
+    out.push_back(
+        static_cast<char>(index < kUserDefinedPerLead ? kUserDefinedLead1 : kUserDefinedLead2));
+    out.push_back(static_cast<char>(kUserDefinedFirstTrail + index % kUserDefinedPerLead));
+    return true;
+}
+
+// The user-defined character that the code page 949 bytes start with, if they do.
+std::optional<int> UserDefinedUnit(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int trail = static_cast<unsigned char>(bytes[1]);
+    if ((lead != kUserDefinedLead1 && lead != kUserDefinedLead2) ||
+        trail < kUserDefinedFirstTrail || trail > kUserDefinedLastTrail) {
+        return std::nullopt;
+    }
+    const int row = lead == kUserDefinedLead1 ? 0 : kUserDefinedPerLead;
+    return kUserDefinedFirstUnit + row + (trail - kUserDefinedFirstTrail);
+}
+
+// Converts the user-defined character at the start of the input and appends it to `out`.
+// Returns the number of input bytes taken, 0 when no such character starts there.
+using UserDefinedConversion = std::size_t (*)(std::string_view input, std::string& out);
+
 // One conversion descriptor per direction and thread; opening one loads a gconv module.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from, UserDefinedConversion userDefined)
+        : cd_(iconv_open(to, from)), userDefined_(userDefined) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
@@ -24,8 +65,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input until the end or the first unconvertible sequence. Returns the number of
-    // input bytes consumed; `out` receives the output of those bytes.
+    // Converts input until the end or the first sequence that neither iconv nor the
+    // user-defined area can convert. Returns the number of input bytes consumed; `out`
+    // receives the output of those bytes.
     std::size_t Run(const char* input, std::size_t length, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input);
@@ -37,7 +79,12 @@
             const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                break;
+                const std::size_t taken = userDefined_(std::string_view(in, inLeft), out);
+                if (taken == 0) {
+                    break;
+                }
+                in += taken;
+                inLeft -= taken;
             }
         }
         return length - inLeft;
@@ -45,22 +92,67 @@
 
   private:
     iconv_t cd_;
+    UserDefinedConversion userDefined_;
 };
 
+std::size_t UserDefinedFromUtf16(std::string_view input, std::string& out) {
+    if (input.size() < 2) {
+        return 0;
+    }
+    const int low = static_cast<unsigned char>(input[0]);
+    const int high = static_cast<unsigned char>(input[1]);
+    return AppendUserDefinedBytes(high << 8 | low, out) ? 2 : 0;
+}
+
+std::size_t UserDefinedFromUtf8(std::string_view input, std::string& out) {
+    // U+E000..U+E0BB is EE 80 80 .. EE 82 BB in UTF-8.
+    if (input.size() < 3 || static_cast<unsigned char>(input[0]) != 0xEE) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(input[1]);
+    const int third = static_cast<unsigned char>(input[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    const int unit = 0xE000 | (second & 0x3F) << 6 | (third & 0x3F);
+    return AppendUserDefinedBytes(unit, out) ? 3 : 0;
+}
+
+std::size_t UserDefinedToUtf16(std::string_view input, std::string& out) {
+    const std::optional<int> unit = UserDefinedUnit(input);
+    if (!unit) {
+        return 0;
+    }
+    out.push_back(static_cast<char>(*unit & 0xFF));
+    out.push_back(static_cast<char>(*unit >> 8));
+    return 2;
+}
+
+std::size_t UserDefinedToUtf8(std::string_view input, std::string& out) {
+    const std::optional<int> unit = UserDefinedUnit(input);
+    if (!unit) {
+        return 0;
+    }
+    out.push_back(static_cast<char>(0xEE));
+    out.push_back(static_cast<char>(0x80 | (*unit >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (*unit & 0x3F)));
+    return 2;
+}
+
 Converter& FromUtf16() {
-    thread_local Converter converter("CP949", "UTF-16LE");
+    thread_local Converter converter("CP949", "UTF-16LE", UserDefinedFromUtf16);
     return converter;
 }
 Converter& FromUtf8() {
-    thread_local Converter converter("CP949", "UTF-8");
+    thread_local Converter converter("CP949", "UTF-8", UserDefinedFromUtf8);
     return converter;
 }
 Converter& ToUtf16() {
-    thread_local Converter converter("UTF-16LE", "CP949");
+    thread_local Converter converter("UTF-16LE", "CP949", UserDefinedToUtf16);
     return converter;
 }
 Converter& ToUtf8() {
-    thread_local Converter converter("UTF-8", "CP949");
+    thread_local Converter converter("UTF-8", "CP949", UserDefinedToUtf8);
     return converter;
 }
 
